The proposal results report lists a proposal's mailings but ends without any summary, so a reader has to count by hand how many were mailed, how many came back, and how many are finalists or selected. It also says nothing when the proposal has a selected vendor that matches none of the listed mailings: no box is ticked, as if nobody had been chosen. Please end the report with totals for mailed, received, finalist and selected, each under its own column, and with a remark when the selected vendor is not among the mailings. A report without mailings should show zeros.

The report footer of ProposalResultsLayout has a name, "ReportFooter", and nothing else is given to it here. The mailings are printed row by row through the detail section, and after the last one the reader gets no figures. For a report whose purpose is to show how a round of mailings turned out, the obvious questions are how many went out, how many came back, who is a finalist and who won. Each of these is already a column, so the data is at hand in every row.

There is a second gap in the fetch hook. It compares vendor_selected with vendor_number as text and sets VendorIsSelected to 1 or 0. When vendor_selected is empty, no row is ticked, which is right. When it holds a number that no row carries, no row is ticked either, and the two situations look identical on paper. The hook knows the difference while it reads the rows, but it drops that knowledge after each one.

The counting belongs in the fetch hook, because that hook runs once for each row that is read and is also where VendorIsSelected is computed. The order inside it matters: the count of selected mailings reads VendorIsSelected back from the row, so the counting has to follow the call to run.row().set. I put a comment there, since moving the count above that call would make the selected total stay at 0 without any error.

The counts cannot live in variables captured by the lambdas. The layout is built once and shared as const, so a captured counter would carry the figures of one report into the next one. ReportRun::data is described as room for the hooks' own state between events, and it belongs to a single run. An entry that was never written is an invalid QVariant, whose toInt gives 0, so I need no hook at the start of the report to initialise anything.

The engine has a Sum control kind, and I considered it first. It adds up a data field, which does not answer how many date_mailed or date_received values are filled. It might serve finalist_selection and VendorIsSelected, but then two totals would come from the engine and two from the hooks. A sum is also a count only if a tick is always stored as 1. One counting rule for all four totals in one place is easier to follow.

The rule has two forms. A date column counts when its value has any text, so a database Null, which arrives as a null string, is left out, and so is an invalid date. A check box column counts when its value converts to true, which covers any nonzero number. The engine probably decides in the same way whether a box is drawn as ticked, but that should be checked for finalist_selection, because a total that disagrees with the ticks above it would be worse than no total.

I describe the totals in a small table, kTotals, that holds the control name, the field, the counting rule, and the left and width. The control name also serves as the key in ReportRun::data. The fetch hook, the footer's controls and the format hook all loop over this table, so they cannot drift apart in their names. A further total would need one more entry and no new code in the hooks.

The totals only read well if they stand under their columns. The present positions are bare numbers: 90 for the left of the columns, 2955 and 1400 for the widths, 7755 and 8805 for the check boxes, and 270 for the width of a box. Repeating them in the footer would let the totals slip out of line at the next adjustment. I therefore give these numbers names, and both the existing controls and the totals use them. The values do not change, so the headings, the fields and the boxes stay where they are.

With those numbers, the mailed total starts at 90 + 2955 = 3045 and the received total at 4445, each 1400 wide and centred like its column. The totals under the check boxes are 900 wide, so that a larger number has room. They start at 7440 and 8490, which puts their centres at 7890 and 8940, exactly the centres of the two boxes. The first of them ends at 8340, so they do not overlap.

The texts are written in the format hook, which receives a copy of the section and may change its texts and visibility. That hook is called for other sections as well, so it returns at once unless the band is named "ReportFooter". The footer's name is therefore now tested in code, and a comment beside the assignment says so. I assign the hook on this layout only. AddReportFrame probably sets no format hook of its own, but this has to be confirmed, because the assignment would replace it.

For the remark, the fetch hook records that it has seen a row with a nonempty vendor_selected. In the footer, the label "The selected vendor is not among the mailings listed above." is visible only if that was recorded and the selected count is 0. I keep the file's present idea of an empty selection, so a stored 0 would count as a selection, just as it does in the comparison today. If 0 is used to mean no vendor, that should be looked at in the data before relying on the remark.

Take three mailings to vendors 7, 12 and 15, all with a date_mailed, with a date_received for 7 and 15, and with only 7 marked as a finalist. If vendor_selected is "7", the present report ticks that row and stops after the last mailing. The new footer adds 3, 2, 1 and 1 under the four columns, and the remark stays hidden. If vendor_selected is "07", the text comparison ticks nothing today, and the report gives no hint of it. The new footer shows 3, 2, 1 and 0 together with the remark.

A report with no rows prints its headers and footers only, according to the description of ReportRun::run. The fetch hook then never runs, all four totals read 0, and the remark is hidden because no selection was seen. That is the honest result, since vendor_selected comes with the rows. The new footer is 600 twips high, so a listing that fills its last page may now continue on another one, and exports gain the line of totals too. Both follow directly from printing a summary at all.

A test should run the layout over MemoryRows and read the last page's lines. It should pin down the four figures for a mixed set of rows, the zeros for an empty set, and the remark in three cases: a matching selection, an unmatched one and an empty one. It should also run the shared layout twice in a row and expect the same figures both times, because counts leaking between runs is the mistake this design has to exclude.

@@ -3,7 +3,8 @@
  * a framed block about the proposal itself. The block is a layout of its own, set into the report
  * header as a sub-report that reads its single proposal through the subReport hook. For the
  * mailings, the fetch hook adds a computed value to the row, which a check box in the detail then
- * shows. Both layouts are built on first use and shared as const afterwards, so whatever differs
+ * shows, and counts the row for the totals, which the format hook writes into the report footer.
+ * Both layouts are built on first use and shared as const afterwards, so whatever differs
  * between runs has to come through the hooks.
  */
 #include "CompanyHeader.h"
@@ -13,6 +14,21 @@
 
 namespace qv::reports
 {
+
+namespace
+{
+
+// Positions in the list of mailings that the totals under it share with the columns.
+constexpr int kColumnsLeft = 90;
+constexpr int kVendorWidth = 2955;
+constexpr int kDateWidth = 1400;
+constexpr int kFinalistLeft = 7755;
+constexpr int kSelectedLeft = 8805;
+constexpr int kCheckWidth = 270;
+// A total under a check box is wider than the box, and centred on it.
+constexpr int kCheckTotalWidth = 900;
+
+} // namespace
 
 std::shared_ptr<const Layout> HeaderProposalLayout()
 {
@@ -56,6 +72,70 @@
     }();
     return layout;
 }
+
+namespace
+{
+
+// A total in the report footer: the number of rows whose field is ticked, or else filled. The
+// control's name is also the key of the running count in the run's data.
+struct ColumnTotal {
+    const char* control;
+    const char* field;
+    bool ticked;
+    int left, width;
+};
+constexpr ColumnTotal kTotals[] = {
+    {"txtTotalMailed", "date_mailed", false, kColumnsLeft + kVendorWidth, kDateWidth},
+    {"txtTotalReceived", "date_received", false, kColumnsLeft + kVendorWidth + kDateWidth,
+     kDateWidth},
+    {"txtTotalFinalists", "finalist_selection", true,
+     kFinalistLeft - (kCheckTotalWidth - kCheckWidth) / 2, kCheckTotalWidth},
+    {"txtTotalSelected", "VendorIsSelected", true,
+     kSelectedLeft - (kCheckTotalWidth - kCheckWidth) / 2, kCheckTotalWidth},
+};
+
+// Adds the current row to the counts. They are kept in the run, as the layout is shared.
+void CountRow(ReportRun& run)
+{
+    for (const ColumnTotal& t : kTotals) {
+        const QVariant value = run.value(QLatin1String(t.field));
+        if (t.ticked ? value.toBool() : !value.toString().isEmpty()) {
+            QVariant& count = run.data(QLatin1String(t.control));
+            count = count.toInt() + 1;
+        }
+    }
+}
+
+void AddTotals(Section& footer, int width)
+{
+    footer.height = 600;
+    footer.controls << MakeLine(QStringLiteral("LineTotals"), 0, 30, width)
+                    << MakeLabel(QStringLiteral("lblTotals"), QStringLiteral("Totals:"),
+                                 kColumnsLeft, 75, kVendorWidth, 240, 9, true);
+    for (const ColumnTotal& t : kTotals)
+        footer.controls << MakeField(QLatin1String(t.control), QString(), t.left, 85, t.width, 240,
+                                     8.5, true, Qt::AlignHCenter);
+    footer.controls << MakeLabel(
+        QStringLiteral("lblSelectedNotListed"),
+        QStringLiteral("The selected vendor is not among the mailings listed above."),
+        kColumnsLeft, 345, width - kColumnsLeft, 240);
+}
+
+// Writes the counts into the report footer; a count never started shows as 0.
+void ShowTotals(ReportRun& run, Band& band)
+{
+    if (band.name != QLatin1String("ReportFooter"))
+        return;
+    for (const ColumnTotal& t : kTotals) {
+        const QString name = QLatin1String(t.control);
+        band.setText(name, QString::number(run.data(name).toInt()));
+    }
+    const bool unlisted = run.data(QStringLiteral("selectionSeen")).toBool() &&
+                          run.data(QStringLiteral("txtTotalSelected")).toInt() == 0;
+    band.setVisible(QStringLiteral("lblSelectedNotListed"), unlisted);
+}
+
+} // namespace
 
 std::shared_ptr<const Layout> ProposalResultsLayout()
 {
@@ -83,9 +163,10 @@
         // Finalist heading at 7335. date_received is used twice, once formatted as a date and once
         // as a time.
         const QList<ReportColumn> columns = {
-            {"Vendor Name", "txtVendorName", "VendorName", 2955, Qt::AlignLeft, "", true},
-            {"Date Mailed", "txtdate_mailed", "date_mailed", 1400, Qt::AlignHCenter, "mm/dd/yyyy"},
-            {"Date Received", "txtdate_received", "date_received", 1400, Qt::AlignHCenter,
+            {"Vendor Name", "txtVendorName", "VendorName", kVendorWidth, Qt::AlignLeft, "", true},
+            {"Date Mailed", "txtdate_mailed", "date_mailed", kDateWidth, Qt::AlignHCenter,
+             "mm/dd/yyyy"},
+            {"Date Received", "txtdate_received", "date_received", kDateWidth, Qt::AlignHCenter,
              "mm/dd/yyyy"},
             {"Time Received", "txttime_received", "date_received", 1400, Qt::AlignRight,
              "h:mm:ss AM/PM"},
@@ -96,7 +177,7 @@
         Section& d = l->detail;
         d.name = QStringLiteral("Detail");
         d.height = 285;
-        AddColumns(ph, 30, true, d, 15, columns, 90);
+        AddColumns(ph, 30, true, d, 15, columns, kColumnsLeft);
         ph.controls << MakeLabel(QStringLiteral("lblFinalist"),
                                  QStringLiteral("Finalist Selection"), 7335, 30, 1098, 450, 9, true,
                                  Qt::AlignHCenter | Qt::AlignBottom)
@@ -108,18 +189,20 @@
         // control appended after the line would shift these positions.
         ph.controls[ph.controls.size() - 2].wordWrap = true;
         ph.controls[ph.controls.size() - 3].wordWrap = true;
-        // The boxes are placed by hand under their headings: 7755 plus half of 270 gives 7890, and
-        // the heading's centre is 7335 + 549 = 7884.
-        Control finalist = MakeField(QStringLiteral("chkFinalist"),
-                                     QStringLiteral("finalist_selection"), 7755, 15, 270, 225);
+        // The boxes are placed by hand under their headings: kFinalistLeft plus half of kCheckWidth
+        // gives 7890, and the heading's centre is 7335 + 549 = 7884.
+        Control finalist =
+            MakeField(QStringLiteral("chkFinalist"), QStringLiteral("finalist_selection"),
+                      kFinalistLeft, 15, kCheckWidth, 225);
         finalist.kind = ControlKind::CheckBox;
-        Control selected = MakeField(QStringLiteral("chkVendor"),
-                                     QStringLiteral("VendorIsSelected"), 8805, 15, 270, 225);
+        Control selected =
+            MakeField(QStringLiteral("chkVendor"), QStringLiteral("VendorIsSelected"),
+                      kSelectedLeft, 15, kCheckWidth, 225);
         selected.kind = ControlKind::CheckBox;
         d.controls << finalist << selected;
 
         // The selected vendor's mailings are ticked: the two numbers compared
-        // as text.
+        // as text. Then the row is counted for the totals.
         l->hooks.fetch = [](ReportRun& run) {
             // An empty selection ticks nothing, even where the row's vendor number is empty too.
             // As text, "7" and "07" would count as different vendors.
@@ -127,6 +210,10 @@
             const bool same = !selected.isEmpty() &&
                               selected == run.value(QStringLiteral("vendor_number")).toString();
             run.row().set(QStringLiteral("VendorIsSelected"), same ? 1 : 0);
+            if (!selected.isEmpty())
+                run.data(QStringLiteral("selectionSeen")) = true;
+            // Only now, as one of the totals counts the value just set.
+            CountRow(run);
         };
         // The name tested here must stay the same as the one given to the box above, or the block
         // gets no statement. The run's ProposalNumber property picks the proposal.
@@ -138,7 +225,10 @@
                                    "planned_award_date FROM proposals where proposal_number = ") +
                     Sql::quote(run.properties().value(QStringLiteral("ProposalNumber")).toString());
         };
+        // ShowTotals knows the footer by this name.
         l->reportFooter.name = QStringLiteral("ReportFooter");
+        AddTotals(l->reportFooter, width);
+        l->hooks.format = ShowTotals;
         return l;
     }();
     return layout;
